When building an attribute definition list runs out of memory partway, the list correctly ends up empty, but the value nodes read so far have already lost their names, group tokens and default texts, which are then freed. The declaration is gone from both places, so nobody can retry or report it. A build that fails for lack of memory should leave the node tree exactly as it was. Building a definition again from a node with missing children should also leave the matching fields empty, rather than keeping values from the previous build. Successful builds of fresh lists must give the same result as today.

The weakness is in how building mixes two kinds of work. `AttributeDef::Build` takes the name out of its node first, then calls `TakeChildTexts` for the declared value, which allocates an array and moves texts into it, and then does the same for the default. Each allocation can fail, and by the time a later one does, earlier texts have already left the tree. Moving a text is destructive: `TakeText` hands ownership over and the node keeps none.

`AttributeList::Build` makes this worse, because it runs that sequence once per child. A failure in the fifth definition means four definitions have been fully moved and a fifth at least partly. The function returns false, `fresh` goes out of scope, and all those moved strings are freed with it. The comment in the loop says that `fresh` frees what was built and `defs` stays empty. That is right for the list, but it says nothing of the nodes, which are now hollow.

Take a list with two definitions: `align` with the group `left`, `right` and the default `left`, and `width` with one group token and one default. The allocations are the definition array, then the tokens and defaults of `align`, then the tokens and defaults of `width`. Suppose the fourth one fails. Today the `align` node has lost all four of its texts and the `width` node has lost its name, while the `width` tokens are still there. The caller gets false, an empty list and a tree that is half stripped.

A stripped node is also misleading and not just incomplete. `Text()` on it returns null, and the attribute list actions already read a null name text as an empty name when they look a definition up. Code that inspected the tree after a failure would therefore probably see a definition with an empty name, not one whose name was taken away.

The fix is to separate what can fail from what cannot. Allocating arrays can fail but needs only the child counts, so it can be done while the tree is merely read. Moving texts changes the tree but consists of pointer moves, which cannot fail once the arrays exist. If every allocation for the whole list happens before the first move, a failure always comes while the nodes are intact.

I considered putting the texts back on failure instead. The only way `ValueList` offers to give a node a text is `SetText`, which copies and therefore allocates, at the very moment memory has run out. It could fail in turn, so restoring is not dependable. Copying texts into the definitions and clearing the nodes at the end would also work, but it would double the memory for the strings and give up the ownership transfer that this code is built around.

So I split `TakeChildTexts` into a reserving step and a taking step. `ReserveTexts` sets the count to 0, drops any old array and allocates one slot per child, and it accepts a null node so that a missing child simply gets no array. `TakeChildTexts` keeps its name and its loop but no longer returns a result, since it has nothing left to fail at. On top of these, `ReserveDefinition` and `TakeDefinition` do the same two steps for a whole definition, and both `Build` functions use them.

Resetting the count together with the array matters. A definition whose reservation fails must not end up with a null `tokens` pointer and an old `tokenCount`, because a token lookup would then index a null array. With both reset at the start of `ReserveTexts`, array and count agree after every outcome. In the `align` and `width` example, the fourth allocation now fails during the reserving loop, so `Build` returns false, `defs` is null, `count` is 0, and every node still has its text.

The early returns in `AttributeDef::Build` hide a second problem. If a definition holding `align` and two tokens is built again from a node without children, the function returns true at once and the definition still says `align` with a `tokenCount` of 2. The header promises that a missing child leaves its fields empty, and that only holds for a fresh object. `ReserveTexts` empties the arrays and their counts, and `TakeDefinition` assigns every other field, whether or not the child exists, so the same call now gives a null name, a `tokenCount` of 0 and a `declaredValue` of 0. The list always builds into a new array, so its own results do not depend on this.

One ordering has to survive. `defaultLength` is read from the first default node before that node's text is taken, and I keep it that way because `TakeText` may well clear the length along with the text. I put a short comment there, since the line would look movable otherwise. On success the strings, their order, the counts, the types and the emptied nodes are the same as now.

The cost is a second walk over the children of the list node, which is small next to the allocations themselves. The number and size of the allocations on a successful build do not change. The two walks see the same counts because nothing modifies the tree between them. If a lone `AttributeDef::Build` fails, the definition may have lost its old arrays, though its name and kinds stay. Its node is untouched, so the caller can build it again.

A test should make the nothrow array allocation fail at each position in turn, and check that the build returns false, the list is empty and every node's `Text()` is what it was. Building the same tree again with memory available should then give the full list. A separate case should build one definition twice, the second time from a node with only a name, and expect no tokens, no defaults and zero kinds. The existing lookup checks for `ALIGN`, `RIGHT` and `PIC` should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns the value nodes of an attribute definition list into owned definitions and answers lookups
- * on them. AttributeList::Build makes one AttributeDef per child node. Each takes over the texts
- * of its name, group and default nodes through TakeChildTexts, leaving those nodes without text.
+ * on them. AttributeList::Build makes one AttributeDef per child node, in two passes: the first
+ * allocates all that the definitions need and only reads the nodes; the second cannot fail and
+ * takes over the texts of the name, group and default nodes, leaving those nodes without text. So
+ * a build that runs out of memory leaves the tree as it was.
  * Name and token lookups compare through the fold tables given and scan from the last definition,
  * so a later duplicate wins. Release counts holders down and deletes the list with the last one.
  */
@@ -17,16 +19,20 @@
 
 using OwnedStrings = std::unique_ptr<std::unique_ptr<char16_t[]>[]>;
 
-// Takes the texts of the node's children over, in order.
-bool TakeChildTexts(ValueList& node, OwnedStrings& strings, uint32_t& count) {
+// Empties strings and makes room for one per child of the node, which may be null. The count stays
+// 0 until TakeChildTexts fills them. False when memory runs out.
+bool ReserveTexts(const ValueList* node, OwnedStrings& strings, uint32_t& count) {
   count = 0;
   strings.reset();
-  if (node.Count() == 0) return true;
-  // One owned string per child, each moved out of its child in order.
-  strings.reset(new (std::nothrow) std::unique_ptr<char16_t[]>[node.Count()]);
-  if (!strings) return false;
-  for (ValueList* child = node.First(); child; child = child->Next()) strings[count++] = child->TakeText();
-  return true;
+  if (!node || node->Count() == 0) return true;
+  strings.reset(new (std::nothrow) std::unique_ptr<char16_t[]>[node->Count()]);
+  return strings != nullptr;
+}
+
+// Takes the texts of the node's children over, in order, into the room reserved for that node.
+void TakeChildTexts(ValueList* node, OwnedStrings& strings, uint32_t& count) {
+  if (!node) return;
+  for (ValueList* child = node->First(); child; child = child->Next()) strings[count++] = child->TakeText();
 }
 
 bool HasToken(const AttributeDef& def, const char16_t* value, const uint16_t* fold) {
@@ -40,21 +46,37 @@
 constexpr uint16_t kEntityValue = 10;
 constexpr uint16_t kEntitiesValue = 11;
 
+// Does all the allocation that a definition needs for its node, and changes no node. False when
+// memory runs out.
+bool ReserveDefinition(const ValueList& node, AttributeDef& def) {
+  const ValueList* name = node.First();
+  const ValueList* declared = name ? name->Next() : nullptr;
+  const ValueList* byDefault = declared ? declared->Next() : nullptr;
+  return ReserveTexts(declared, def.tokens, def.tokenCount) &&
+         ReserveTexts(byDefault, def.defaults, def.defaultCount);
+}
+
+// Fills a definition reserved for the node. Sets every field, to empty where the child is missing.
+void TakeDefinition(ValueList& node, AttributeDef& def) {
+  ValueList* name = node.First();
+  ValueList* declared = name ? name->Next() : nullptr;
+  ValueList* byDefault = declared ? declared->Next() : nullptr;
+  const ValueList* firstDefault = byDefault ? byDefault->First() : nullptr;
+  def.name = name ? name->TakeText() : nullptr;
+  def.declaredValue = declared ? declared->Type() : uint16_t{0};
+  def.defaultKind = byDefault ? byDefault->Type() : uint16_t{0};
+  // Read while the node still has its text.
+  def.defaultLength = firstDefault ? firstDefault->Length() : uint16_t{0};
+  TakeChildTexts(declared, def.tokens, def.tokenCount);
+  TakeChildTexts(byDefault, def.defaults, def.defaultCount);
+}
+
 }  // namespace
 
 bool AttributeDef::Build(ValueList& node) {
-  ValueList* nameNode = node.First();
-  if (!nameNode) return true;
-  name = nameNode->TakeText();
-  ValueList* declared = nameNode->Next();
-  if (!declared) return true;
-  declaredValue = declared->Type();
-  if (!TakeChildTexts(*declared, tokens, tokenCount)) return false;
-  ValueList* byDefault = declared->Next();
-  if (!byDefault) return true;
-  defaultKind = byDefault->Type();
-  if (byDefault->First()) defaultLength = byDefault->First()->Length();
-  return TakeChildTexts(*byDefault, defaults, defaultCount);
+  if (!ReserveDefinition(node, *this)) return false;
+  TakeDefinition(node, *this);
+  return true;
 }
 
 bool AttributeList::Build(ValueList& node) {
@@ -63,11 +85,14 @@
   if (node.Count() == 0) return true;
   std::unique_ptr<AttributeDef[]> fresh(new (std::nothrow) AttributeDef[node.Count()]);
   if (!fresh) return false;
+  uint32_t reserved = 0;
+  for (const ValueList* child = node.First(); child; child = child->Next()) {
+    // On failure fresh frees what was reserved, defs stays empty from the reset above, and no node
+    // has lost its text yet.
+    if (!ReserveDefinition(*child, fresh[reserved++])) return false;
+  }
   uint32_t built = 0;
-  for (ValueList* child = node.First(); child; child = child->Next()) {
-    // On failure fresh frees what was built, and defs stays empty from the reset above.
-    if (!fresh[built++].Build(*child)) return false;
-  }
+  for (ValueList* child = node.First(); child; child = child->Next()) TakeDefinition(*child, fresh[built++]);
   defs = std::move(fresh);
   count = built;
   return true;
